The data check passes lens game records whose parameters cannot work. For the lantern, magnifier and glass games, any non-empty text counts as a number, so "width:abc" goes unreported. A magnifier "scale" of "1,5" or "nan" passes too, and so does a lens "width" or "height" of zero or below.

Report each of these parameters when its text as a whole is not a finite decimal number, quoting the text, and report a lens width or height that is not above 0. The messages given today should keep their wording and order. Otherwise a mistyped record surfaces only in play.

NeedNumber does not do what its name says. It looks the parameter up with LookUpGameParam and adds a message only when the returned text is empty. Any other text satisfies it, so "abc", a lone blank or a sprite name is accepted where a number belongs. The lantern's "hint_alpha" and the "width", "height", "dx" and "dy" of the magnifier and the glass all depend on this test.

The lookup rule makes such texts more likely than a plain typing mistake would. LookUpGameParam lets the first entry that contains the name decide, and it returns what follows the first colon behind the match. With the entries "dx_sprite:spt_a" and "dx:12" in that order, a lookup of "dx" gives "spt_a". The present check sees a non-empty text and stays silent, although the value the game gets for "dx" is not a number. Quoting the text in the message therefore helps, because it shows the author which entry was picked up.

The magnifier's "scale" has a related weakness. It is tested with std::atof, which reads as far as it can and ignores the rest. A missing scale or one that starts with a letter such as "big" gives 0 and is reported, but "1,5" gives 1 and passes, although its author surely means one and a half. The text "nan" passes as well, because a NaN compared with 0.0 by <= is false.

The third gap is the size of the lens. "scale" must be above 0, but "width" and "height" only have to be present, so "height:0" or "width:-40" is accepted. A lens without a positive width and height has no area to show anything in. I judge "dx" and "dy" differently: they look like offsets, for which zero and negative values are ordinary, so they only have to be numbers.

I want one definition of a number for all of these parameters, so I put it in a small function, ReadNumber, that returns a std::optional<double>. It trims surrounding blanks, requires the whole remaining text to be consumed, and returns nothing otherwise. An optional suits this better than a bool because the size rule needs the value, and better than a special return value because 0 and negative numbers are valid for "dx" and "dy".

Inside ReadNumber I use std::strtod, since its end pointer tells whether anything is left over. On its own it is too generous: it also accepts "nan", "inf" and hexadecimal text such as "0x10". So I first refuse any character that a decimal number cannot contain. That leaves malformed combinations of permitted characters, such as "1.5.2", "12-5" or a lone "-", and for those strtod stops before the end of the text. A value too large for a double, such as "1e999", comes back as infinity, and std::isfinite rejects it.

I consider std::from_chars for this, since it does not depend on the locale and reports where it stops. Its floating-point overloads are missing from some standard libraries still in use, however, and it does not accept a leading plus sign. The code already uses std::atof for "scale", so staying in the same family of functions keeps the two readings consistent with each other.

NeedNumber keeps its name and its first message, and gains a second one for text that is present but is not a number. I also let it return the parsed value. The size rule can then reuse the result instead of looking up and parsing the parameter again, and it naturally says nothing about a width that has already been reported as missing or malformed. Each faulty parameter thus gives one message, not two.

The magnifier and the glass ask for the same four parameters through identical loops. Once "width" and "height" carry an extra rule, writing that rule twice would invite the two cases to drift apart. I therefore move the four checks into NeedLensArea, which both cases call. It goes through "width" and "height" first and then "dx" and "dy", so messages appear in the same order as now.

For "scale" I keep the std::atof comparison as the first test. It decides exactly when the message that the magnifier "scale" is not above 0 appears, and anyone who relies on that text for an absent or zero scale still gets it. Only when that comparison does not fire do I call NeedNumber. At that point the text cannot be empty, because empty text gives 0, so the only message that can follow is the one about text that is not a number.

Take a glass record with the entries "glass:spt_glass", "width:abc", "height:0", "dx:4" and "dy:4". Under the present lines the result is empty, because all five texts are non-empty. Under the new lines two messages come back: "width" parameter is not a number: "abc", followed by "height" not above 0. The offsets of 4 remain unremarked.

Now take a magnifier whose scale is "1,5" and whose other four parameters are sound. Today std::atof yields 1, which is above 0, and nothing is reported. With the change, the comparison still passes, but NeedNumber finds the comma and reports the "scale" parameter as not a number, quoting "1,5". With "1.5" both versions are silent, and with "-2" both give only the existing message about not being above 0.

On the calling side, DataCheck.cpp loops over the returned messages, so additional ones need no change there, and the signature of CheckVariantGame stays as it is. A record with trailing text, such as a width of "120px", is now reported even though a lenient reader would take 120 from it. I accept that, because the data should say plainly what it means. Two things still have to be checked: that no shipped record uses a width or height of 0 to ask for some default size, and whether the games read some of these values as integers. Because of the second question I leave fractions permitted.

A test should pin down both sides of each boundary. For the number rule, "abc", " ", "nan", "0x10", "1.5.2" and "1e999" should be reported for a parameter such as "dx", while "-3", "+3", " 12 " and "0.5" should pass. For the sizes, "0" and "-40" should give the new message and "1" should give none. For the scale, an absent value and "0" should still give the old text alone, and "1,5" should give the new one alone. A record lacking all four shared parameters should still list them as missing in the order "width", "height", "dx", "dy".

@@ -4,12 +4,18 @@
  * the others by the scene's fields, the object descriptions or both. Names from the "finds"
  * parameter go through FindNames, and Describe links them or the placed objects to their
  * descriptions. A name without a description is passed over here and not reported as such.
+ *
+ * The numeric parameters of the lens games go through NeedNumber, which wants the whole text to be
+ * one decimal number: a text that only starts with a number is a mistake in the record, even where
+ * a lenient reader would take the start of it.
  */
 #include "VariantGameCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +33,24 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Reads the whole text as one finite decimal number; nothing for any other text. Blanks around the
+// number are allowed.
+std::optional<double> ReadNumber(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string number = text.substr(first, last - first + 1);
+  // std::strtod also takes "nan", "inf" and hexadecimal text, so only the characters of a decimal
+  // number are let through to it.
+  if (number.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // Text such as "1.5.2" or a lone "-" leaves a rest behind, and "1e999" becomes infinite.
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Returns the first description whose name matches without regard to case, or null. The pointer
@@ -55,9 +79,31 @@
   return names;
 }
 
-void NeedNumber(const TGame& game, const char* name, std::vector<std::string>& out) {
-  if (LookUpGameParam(game.game_params, name).empty())
+// Reports a parameter that is missing or whose text is not a number. Returns the value, or nothing
+// when a message was added, so a caller with a further rule does not report the same fault twice.
+std::optional<double> NeedNumber(const TGame& game, const char* name,
+                                 std::vector<std::string>& out) {
+  const std::string text = LookUpGameParam(game.game_params, name);
+  if (text.empty()) {
     out.push_back(std::string("no \"") + name + "\" parameter");
+    return std::nullopt;
+  }
+  const std::optional<double> value = ReadNumber(text);
+  // The text is quoted because the lookup takes the first entry that contains the name, which may
+  // be another entry than the one the author has in mind.
+  if (!value)
+    out.push_back(std::string("\"") + name + "\" parameter is not a number: \"" + text + "\"");
+  return value;
+}
+
+// The four parameters that the magnifier and the glass share. The lens needs an area, so its width
+// and height must be above 0; "dx" and "dy" may be any number.
+void NeedLensArea(const TGame& game, std::vector<std::string>& out) {
+  for (const char* name : {"width", "height"}) {
+    const std::optional<double> size = NeedNumber(game, name, out);
+    if (size && *size <= 0.0) out.push_back(std::string("\"") + name + "\" not above 0");
+  }
+  for (const char* name : {"dx", "dy"}) NeedNumber(game, name, out);
 }
 
 }  // namespace
@@ -90,15 +136,18 @@
       NeedNumber(game, "hint_alpha", out);
       break;
     case GAME_LUPA_FINDING:
-      // std::atof gives 0 for empty text or text that does not start with a number, so this one
-      // test also covers an absent scale.
+      // std::atof gives 0 for empty text or text that does not start with a number, so the first
+      // test also covers an absent scale. It ignores what follows a number and lets "nan" pass,
+      // so a scale that gets by it, such as "1,5", must still be a number as a whole.
       if (std::atof(param("scale").c_str()) <= 0.0)
         out.push_back("magnifier \"scale\" not above 0");
-      for (const char* name : {"width", "height", "dx", "dy"}) NeedNumber(game, name, out);
+      else
+        NeedNumber(game, "scale", out);
+      NeedLensArea(game, out);
       break;
     case GAME_GLASS_FINDING:
       if (param("glass").empty()) out.push_back("no \"glass\" parameter");
-      for (const char* name : {"width", "height", "dx", "dy"}) NeedNumber(game, name, out);
+      NeedLensArea(game, out);
       break;
     case GAME_FIND_SILHOUETTE:
       // The list shows only silhouettes: a listed object without one has no line.
